When `zeka info` finds a DC source still selected on a channel, it reports that only as one detail of its result. Yet the end of the command's own connection sets the DC sources to none, so a second run probably no longer shows it. Please have `zeka info` also remark on progress output which channels still had a known DC source selected, and that the command clears them. The result itself, text or JSON, should stay as it is.

After the last `Session::EndIfLost()`, `Info` goes straight to printing the result, as JSON or as text. The stage it passes on contains `dcSource`, but nothing at this point checks whether a source is still selected. That matters because running the command changes what it reports. The interface of the library says that `ZEKAFree` sets the DC offset to 0 and switches variable DC off, and the help of this command says that the end of a connection sets all DC sources to none. A user who sees a source, runs the command again and finds none has no explanation for the difference.

I want a remark through `context.console.Note`, which is documented as writing to stderr, while the result goes to stdout. A further line in the text result or a further member in the JSON object would also work, but it would change the output that scripts read, and the sources are already part of that result. With `--quiet` the remark should disappear, since the console describes that setting as having no notes. I place the call after the last `EndIfLost`, so that nothing is said about values from a lost instrument, and before the result, so that the remark does not depend on the result being written.

A new function, `LeftSourcesText`, builds the remark and returns an empty string when there is nothing to say. It counts the three sources that the library names besides none: plus 300 mV, minus 300 mV and variable. Comparing with `ZEKA_DC_SOURCE_NONE` alone would be shorter, but the library's header calls any other value the instrument's own, and `DcSourceText` formats such a value as unknown. Blaming a program for a value like that would be a guess. Even for the three named sources I write "probably", because the instrument tells which source is selected, not who selected it.

Take `dcSource` values of 0x00, 0x01, 0x00 and 0x10. Today `Info` prints the result and makes no remark. With the change, one remark comes first and names channel 1 and channel 3, separated by a comma, each with the text of `DcSourceText` in parentheses; for channel 1 that is presumably +300 mV. With 0x00 on all four channels the text is empty and `Note` is not called. With 0x05 on channel 3 and none elsewhere there is no remark either, and the result still shows `unknown (0x05)`.

A test should pin down that a selected source gives one remark on stderr with the right channel numbers, and that stdout is the same with and without `--quiet`, in JSON too. It should also cover the silent cases, no source and an unknown value. Whether the virtual instrument can start with a source already selected still has to be checked; its configuration takes a control block for power-up, which may be the way to do it.

@@ -59,6 +59,31 @@
     }
 }
 
+/// Whether it is a source that a program selects; an unknown value is the instrument's own.
+bool IsSelectedSource(int source)
+{
+    return source == ZEKA_DC_SOURCE_PLUS_300_MV || source == ZEKA_DC_SOURCE_MINUS_300_MV ||
+           source == ZEKA_DC_SOURCE_VARIABLE;
+}
+
+/// A remark on the channels whose DC source is still selected; empty when there are none.
+std::string LeftSourcesText(const ZEKA_OUTPUT_STAGE& stage)
+{
+    std::string channels;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const int source = stage.dcSource[channel];
+        if (!IsSelectedSource(source))
+            continue;
+        channels += fmt::format("{}channel {} ({})", channels.empty() ? "" : ", ", channel,
+                                DcSourceText(source));
+    }
+    if (channels.empty())
+        return {};
+    return fmt::format("DC source still selected on {}, probably by a program that did not come to its "
+                       "end; this command sets all DC sources to none when it ends",
+                       channels);
+}
+
 std::string Text(const Identity& who, const ZEKA_HW_INFORMATION& hardware, const ZEKA_OUTPUT_STAGE& stage,
                  const Dc& dc)
 {
@@ -115,6 +140,10 @@
     // library values too.
     const Dc dc;
     Session::EndIfLost(); // what was read from a lost instrument is invalid
+    // The end of this session clears the DC sources, so the next run cannot show them any more.
+    const std::string left = LeftSourcesText(stage);
+    if (!left.empty())
+        context.console.Note(left);
     if (context.console.json)
         context.console.Result("info", Json(session.Who(), hardware, stage, dc));
     else
